The tests that write random bytes over a recording draw those bytes once, from a fixed seed. They show that a number of the card model holds for that one draw and no more. Someone tuning such a number needs to try many draws by hand without changing the source.

Let `LS_CARD_ROUNDS` in the environment set how many draws these tests run, and `LS_CARD_FIRST_ROUND` the round they start from, so that one failing draw can be repeated alone. A failure should name its draw and the record concerned. With neither variable set, the same bytes are tested as today.

The comment at the top of the file states its purpose: each recording is read right by a number of the card model as it stands, and wrong by that number doubled or halved. Where the damage is random bytes, this claim rests on a single draw. The case with 45 other bytes on a quiet bus uses seed 1, the case with 30 uses seed 2, the chain of one-frame blocks uses seed 3, and the two heartbeat tests use `b + 7` for block `b`.

A fixed seed is right for the regular run, because a test must give the same answer each time. It is a weak basis for changing a number, though. Whether a reader recognises other bytes as damage probably depends on what those bytes look like: a length or an identifier that happens to be plausible is harder to reject. One draw covers very little of that, and today the only way to try another is to change the seed in the source.

The test kit already has a function for this. `testkit::EnvCount` returns a count that a search by hand sets in an environment variable, takes a lower bound, and returns a given default when the variable is not set. I use it for both settings, so I need no parsing of my own. The number of rounds defaults to 1 and is at least 1, which means a bad value cannot leave the loops empty and let a test pass without checking anything. The first round defaults to 0 and is at least 0.

Round 0 has to reproduce today's bytes exactly. I therefore derive the seed of a round from the seed the case already has, by adding 1000 times the round number. Block 5 in a heartbeat test has seed 12 today. It keeps 12 in round 0 and gets 3012 in round 3. With neither variable set only round 0 runs, so the regular run tests the same damaged files as before.

The step of 1000 needs a reason, since several seeds in one test differ only by the block number. A step of 1 would give block 5 in round 1 the seed that block 6 has in round 0, and much of a search would repeat the same sequences. The heartbeat recordings have 400 frames, so there are at most 400 blocks and the seeds `b + 7` stay well below 1000. The seeds of one round therefore never reach those of the next.

Being able to start from a given round matters as much as the number of rounds. Suppose a search with `LS_CARD_ROUNDS=50` fails in round 37. Without a starting point, repeating it means running the 37 rounds before it again. With `LS_CARD_FIRST_ROUND=37` and the number of rounds not set, only round 37 runs, and the case with 45 other bytes gets seed 37001 again. The trace prints both the round and the seed, so the failure output holds what is needed to repeat it.

I considered drawing seeds from the clock or a random device in every run. That would widen coverage without anyone asking for it, but the regular run could then fail for reasons unrelated to the change under test. I also considered a fixed, larger number of rounds. That would multiply the cost for everyone, and I cannot promise from this code that every further draw passes. An opt-in search avoids both problems.

The quiet-bus test needs some restructuring. Its `Case` stores bytes that are already overwritten, so the draw happens before any loop over rounds could start. I store the bytes before the draw, together with where the other bytes begin, how many there are and their seed. The damaged range still begins at `at` and now ends at `c.from + c.count`. That is `at + 10 + 45`, or `at + 55`, for the first case and `at + 60 + 30`, or `at + 90`, for the second. Both ends equal the ones given by the lengths 55 and 90 today, and the margin stays 84.

The test that damages one block header of a quiet bus has two kinds of damage: random bytes and the bytes of another recording. Only the first kind has a seed, so repeating the second in each round would read an identical file again. I put the trace and the check in a small lambda, call it once per round for the random bytes and once for the other recording's bytes. It also means that only one damaged copy exists at a time, where an array holding all draws would grow with the number of rounds.

The ten-second heartbeat test leaves its loop over the blocks when `HasFailure()` is true. I put the rounds inside that loop and keep the break after them. When one draw fails, the remaining draws of the same block still run, which shows whether the block fails rarely or always. After that the loop stops as it does now.

`ExpectOwnAndBeyond` also needs to say more when it fails. At present it prints how many records are made up or missing, then the damage, but not which record is concerned. That is bearable for one known draw, but in a search it leaves the reader to find the place by hand. I keep the index of the first made-up record among those read, and the index and file offset of the first missing one. The conditions and both expected values of zero stay the same, and the existing wording remains at the start of each message.

The offset in the second message comes from `r.units[firstMissing]`. It is evaluated only when the expectation fails, because gtest builds the streamed message on failure alone. At that point at least one record is missing and `firstMissing` is a valid index, so an empty recording cannot cause an access out of range.

A failure in a later round calls for judgement before anyone changes the model. Random bytes can by chance form something that looks like a frame, and `ExpectOwnAndBeyond` then counts a made-up record although no reader could tell. That is a reason to look at the named draw, and it is also why rounds after the first stay out of the default run. I leave the margins as they are, because loosening them to suit a rare draw would weaken the regular test too.

What has to hold afterwards is simple to check. With no variable set, each of the four tests with random bytes uses the seeds it has today. With both variables set to 3, rounds 3, 4 and 5 run, and the chain test uses seeds 3003, 4003 and 5003. The recordings themselves do not change between rounds, so any difference in the result comes from the random bytes. The remaining work is to run a longer search once and look at whatever it names.

@@ -1,5 +1,8 @@
 // Recordings of a bus as loggers record them, each read right by a number
 // of the card model as it stands and wrong by that number doubled or halved.
+// Where the damage is random bytes, a search by hand may ask for more draws of
+// them: LS_CARD_ROUNDS in the environment says how many (one when it is not
+// set), LS_CARD_FIRST_ROUND the round to begin with (0 when it is not set).
 #include "recfiles/recstore/tests/CardTestUtil.h"
 
 #include <set>
@@ -10,6 +13,28 @@
 
 constexpr std::int64_t kHourUs = 3600ll * 1000000;
 constexpr std::int64_t kYearUs = 366 * 24 * kHourUs;
+
+// The rounds a case with random bytes runs, each a draw of its own: round 0
+// alone, or those a search by hand asks for (LS_CARD_ROUNDS of them from
+// LS_CARD_FIRST_ROUND on: a round that failed is run again alone by its number).
+std::vector<std::uint64_t> Rounds() {
+    const int first = testkit::EnvCount("LS_CARD_FIRST_ROUND", 0, 0);
+    const int count = testkit::EnvCount("LS_CARD_ROUNDS", 1);
+    std::vector<std::uint64_t> rounds;
+    for (int k = 0; k < count; ++k) rounds.push_back(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(k));
+    return rounds;
+}
+
+// The seed of a case's random bytes in a round: the case's own in round 0,
+// and in no round one of another round (the cases' own are all below 1000).
+constexpr std::uint64_t RoundSeed(std::uint64_t seed, std::uint64_t round) {
+    return seed + 1000 * round;
+}
+
+// What a failure says of its draw.
+std::string RoundText(std::uint64_t seed, std::uint64_t round) {
+    return "round " + std::to_string(round) + " (seed " + std::to_string(RoundSeed(seed, round)) + ")";
+}
 
 // A logger's version-3 frames, 1 ms apart, every tenth a time message (its
 // data a clock's time of day, UTC microseconds, `behindUs` behind the
@@ -48,16 +73,20 @@
 void ExpectOwnAndBeyond(const Account& a, const Recording& r, const Ranges& touched, std::size_t margin) {
     std::set<std::string> own, read;
     for (const std::string& record : r.records) own.insert(AsFrame(record));
-    std::size_t madeUp = 0, missing = 0;
-    for (const std::string& record : a.records) {
-        madeUp += !own.count(AsFrame(record));
-        read.insert(AsFrame(record));
-    }
-    for (std::size_t k = 0; k < r.records.size(); ++k)
-        if (!Meets(touched, r.units[k].first >= margin ? r.units[k].first - margin : 0, r.units[k].second + margin))
-            missing += !read.count(AsFrame(r.records[k]));
-    EXPECT_EQ(madeUp, 0u) << "records made up\n" << a.Damage();
-    EXPECT_EQ(missing, 0u) << "records the damage left whole missing\n" << a.Damage();
+    std::size_t madeUp = 0, missing = 0, firstMadeUp = 0, firstMissing = 0;
+    for (std::size_t k = 0; k < a.records.size(); ++k) {
+        const std::string frame = AsFrame(a.records[k]);
+        if (!own.count(frame) && madeUp++ == 0) firstMadeUp = k;
+        read.insert(frame);
+    }
+    for (std::size_t k = 0; k < r.records.size(); ++k) {
+        if (Meets(touched, r.units[k].first >= margin ? r.units[k].first - margin : 0, r.units[k].second + margin)) continue;
+        if (!read.count(AsFrame(r.records[k])) && missing++ == 0) firstMissing = k;
+    }
+    EXPECT_EQ(madeUp, 0u) << "records made up, the first record " << firstMadeUp << " of " << a.records.size() << " read\n"
+                          << a.Damage();
+    EXPECT_EQ(missing, 0u) << "records the damage left whole missing, the first record " << firstMissing << " at "
+                           << r.units[firstMissing].first << "\n" << a.Damage();
 }
 
 // A version-2 recording of one-frame blocks (a slow bus, a frame a second,
@@ -140,18 +169,23 @@
     const std::size_t at = r.at[1] + 8 + 20 * 17;  // record 117
     struct Case {
         const char* what;
-        std::string bytes;
-        std::size_t length;
+        std::string bytes;        // before the other bytes are written
+        std::size_t from, count;  // where those go, and how many
+        std::uint64_t seed;
     };
     const Case cases[] = {
-        {"45 bytes of other bytes", Overwritten(r.bytes, at + 10, 45, 1), 55},
+        {"45 bytes of other bytes", r.bytes, at + 10, 45, 1},
         {"three records of the next recording, 30 bytes of other bytes",
-         Overwritten(r.bytes.substr(0, at) + next.bytes.substr(at, 60) + r.bytes.substr(at + 60), at + 60, 30, 2), 90},
+         r.bytes.substr(0, at) + next.bytes.substr(at, 60) + r.bytes.substr(at + 60), at + 60, 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // (The chain broken at its start: in a whole chain every record is read as it lies.)
-        ExpectOwnAndBeyond(ReadAccount(Unchained(c.bytes)), r, {{at, at + c.length}}, 84);
+        for (const std::uint64_t round : Rounds()) {
+            SCOPED_TRACE(RoundText(c.seed, round));
+            const std::string bytes = Overwritten(c.bytes, c.from, c.count, RoundSeed(c.seed, round));
+            // (The chain broken at its start: in a whole chain every record is read as it lies.)
+            ExpectOwnAndBeyond(ReadAccount(Unchained(bytes)), r, {{at, c.from + c.count}}, 84);
+        }
     }
 }
 
@@ -170,7 +204,11 @@
                 const Recording r = Heartbeat(packing, 400, 10000000, jitterUs, perBlock);
                 for (std::size_t b = 1; b + 1 < r.at.size(); ++b) {
                     SCOPED_TRACE("16 other bytes over block " + std::to_string(b));
-                    ExpectKept(ReadAccount(Overwritten(r.bytes, r.at[b], 16, b + 7)), r, {{r.at[b], r.at[b] + 16}});
+                    for (const std::uint64_t round : Rounds()) {
+                        SCOPED_TRACE(RoundText(b + 7, round));
+                        const std::string bytes = Overwritten(r.bytes, r.at[b], 16, RoundSeed(b + 7, round));
+                        ExpectKept(ReadAccount(bytes), r, {{r.at[b], r.at[b] + 16}});
+                    }
                     if (HasFailure()) break;
                 }
             }
@@ -200,15 +238,16 @@
                     for (const std::size_t b : {blocks / 4, blocks / 2, blocks - 2}) {
                         const std::size_t at = r.at[b];
                         const std::string otherBytes = other.bytes.substr(at + head + 3, head);
-                        const std::pair<const char*, std::string> damaged[] = {
-                            {"random bytes", Overwritten(r.bytes, at, head, b + 7)},
-                            {"another recording's bytes", r.bytes.substr(0, at) + otherBytes + r.bytes.substr(at + head)},
-                        };
-                        for (const auto& [what, bytes] : damaged) {
-                            SCOPED_TRACE(std::string(what) + " over the header of block " + std::to_string(b) + " of " +
+                        auto expectOnlyBlockLost = [&](const std::string& what, const std::string& bytes) {
+                            SCOPED_TRACE(what + " over the header of block " + std::to_string(b) + " of " +
                                          std::to_string(blocks));
                             ExpectOnlyTouchedLost(ReadAccount(bytes), Touched(r, {{at - size, at + head}}));
-                        }
+                        };
+                        for (const std::uint64_t round : Rounds())
+                            expectOnlyBlockLost("random bytes, " + RoundText(b + 7, round) + ",",
+                                                Overwritten(r.bytes, at, head, RoundSeed(b + 7, round)));
+                        expectOnlyBlockLost("another recording's bytes",
+                                            r.bytes.substr(0, at) + otherBytes + r.bytes.substr(at + head));
                     }
                 }
             }
@@ -236,7 +275,11 @@
         SCOPED_TRACE(std::to_string(blocks) + " blocks between");
         const std::size_t hit = first + 28 * blocks + 2;  // (its header's length)
         ASSERT_LT(hit + 6, 2 * 4096);
-        ExpectKept(ReadAccount(Overwritten(Zeroed(r.bytes, lost, 512), hit, 6, 3)), r, {{lost, lost + 512}, {hit, hit + 6}});
+        for (const std::uint64_t round : Rounds()) {
+            SCOPED_TRACE(RoundText(3, round));
+            const std::string bytes = Overwritten(Zeroed(r.bytes, lost, 512), hit, 6, RoundSeed(3, round));
+            ExpectKept(ReadAccount(bytes), r, {{lost, lost + 512}, {hit, hit + 6}});
+        }
     }
 }
 
